JAM packing ignores a failed commit to storage. It goes on to cover or cut bytes that the index on the disk may still need, and it can report success after a storage error. When the disk fills while copies are being appended, the partial copies stay at the ends of the files. The failure text gives only a file and an error number. A failed commit should make the pack fail, and unfinished copies should be cut off again. The text should say what could not be done and where, and that live messages are still there when moving stops part way.

The packer's safety rests on order. Texts and headers must reach storage before the index leads to them, and the index must reach storage before the bytes it used to lead to are covered or cut. The present code puts a `flush_file` call at each of those points, so the order of the calls is right. What is missing is any knowledge of whether a call worked, because `flush_file` returns nothing and is documented in its header as ignoring errors.

This matters because a write can succeed and the commit after it can still fail. The write only has to reach the operating system's cache, while a storage error or a late lack of space may show up first in the commit. In `write_index`, for instance, `flush_file(index_)` is followed directly by `raise_mod_counter()`, whose result becomes the result of the function. If the commit fails, the caller hears success and continues, although the records on the disk may still be the old ones.

A concrete case shows the harm. Suppose an index record leads to a header at offset 9000 and is switched to offset 1024, and the commit of the index fails with error 31. Under the present lines `write_index` returns true as long as the counter can be raised, so later steps may cover offset 9000 or cut the file below it. After a power cut the disk may hold the old record, which then leads to the wrong bytes or past the end. Under the new lines `write_index` returns false at that point, so offset 9000 keeps its header and either version of the record is good.

The remedy is a small member function, `commit`, which calls `platform::commit_file` on the file's handle and turns an error number into a failure text. That function is declared in the platform header, which the file access header already includes, and it returns the DOS error number that `flush_file` discards. I prefer this to changing `flush_file` itself, because other formats share it and its documented contract is to ignore errors. The packer is the code that depends on the answer, so the check belongs here.

I do not retry a failed commit. On some systems a second commit after a failed one can report success although the lost pages were never written, so a retry could hide exactly the condition I want to catch. Stopping is the safe answer, since at each of these points the bytes needed by the older state are still untouched. The comment on `commit` records this, so that nobody adds a retry loop later for convenience.

At the points where texts and headers are committed together, the calls become `commit(texts_) && commit(headers_)`. In `move_stretch` this stands before `point_index_at`, so a failure there leaves the index image and the index file alone for that stretch. In `append_copies` and `copy_down` it becomes the return value, so the caller stops before it switches the index. In the success case the files are committed in the same order as before.

The second weakness is what a failed append leaves behind. `move_by_copies` simply returns false when `append_copies` fails, and whatever was already written beyond the old ends remains. The most likely cause is a full disk, so the packer fails for lack of room and keeps the room it has taken. An operator who runs a pack to gain space then ends up with less of it than before.

Take a text file of 5,000,000 bytes, and suppose the write at offset 6,048,576 fails with error 101 after the copies before it have been written. Today the file stays at 6,048,576 bytes or a little more, and the failure is the file name followed by the description of error 101. With the new lines `cut_copies` brings the file back to 5,000,000 bytes. The failure says that the file cannot be written at byte 6048576, gives the same error description, and names the number of bytes of copies that were being appended, which tells the operator roughly how much free space the operation needs.

Cutting is safe only because of where it happens. Inside the failure branch of `append_copies`, the index has not been switched to these copies yet, so no record leads beyond the old ends. I must not do the same when the later `write_index` or `copy_down` fails, because by then some or all records may lead to the copies, and cutting would destroy live messages. The call therefore belongs in that one branch and not in a general cleanup at the end of the pack.

`cut_copies` compares the current size with the old one before it cuts. Setting a length beyond the end would extend a file, and a file that another program has shortened should not be padded by an error path. If the size, the seek or the truncation fails, the function carries on with the other file and returns false, and the text then says that the appended bytes stay until the next pack. That is only wasted space, so it should not replace the original cause, which is why `cut_copies` never calls `fail` itself.

The third point is the wording of failures. `read_at` and `write_at` both end in `file_error`, so the user sees the same text whether reading or writing failed, with no position. For a bad sector the position is useful, and for a permission or space problem the direction is. A shared helper, `transfer_error`, now builds a text such as "cannot be read at byte 9000" in front of the same error description. The short-read text, "changed while being packed", stays as it is, because it describes a different condition and already says what happened.

Someone whose pack stops in the middle also needs to know whether the base is damaged. Every failure of the moving chain in `pack_locked` passes through one return statement, so I extend the text there once with the statement that every live message is still in the base and that it can be packed again when the cause is gone. This is true wherever the chain stops, because a record leads to the message at its old place, at its copy or at its packed place. Refusals made before that chain, such as the one from `copies_fit`, keep their own text, since nothing has been moved by then.

The end of the work needs the same care. `cut_files` now says to which size a file could not be cut, and it returns false when the commit after the cut fails. `count_live_messages` returns the result of committing the corrected count, which means that a base with nothing to pack can also report a failure if that correction cannot be committed. I consider that right, since the caller would otherwise be told that a correction is stored when it may not be. One thing still has to be checked: a file system that refuses commits altogether would now make the pack fail, although regular files on ordinary file systems probably never meet this.

Callers use `pack_base` as a bool with a `failure` text in the report, and both keep their meaning, so the existing calls should need no change. A test should limit the file size or the disk space so that appending fails, then expect false, the old sizes of both files, a text that names the write and its offset, and a base that still passes its check. A second test should make a commit fail after a successful index write and confirm that no later write or cut follows. The ordinary packs should keep producing the same files, because on success the new lines write the same bytes in the same order.

@@ -137,9 +137,16 @@
     plan_stretches();
     if (!copies_fit()) return false;
     if (first_moving_ > 0) progress(first_moving_);
-    return move_by_copies(first_moving_, copies_end_) && move_directly() &&
-           move_by_copies(next_, live_.size()) && empty_dropped_records() && cut_files() &&
-           count_live_messages();
+    if (move_by_copies(first_moving_, copies_end_) && move_directly() &&
+        move_by_copies(next_, live_.size()) && empty_dropped_records() && cut_files() &&
+        count_live_messages()) {
+      return true;
+    }
+    // Wherever the work stopped, each index record leads to its message: at
+    // its old place, at its copy or at its packed place. Whoever reads the
+    // failure must not take the base for a damaged one.
+    return fail(report_.failure + "; every live message is still in the base, which can be "
+                                  "packed again once the cause is gone");
   }
 
   // The base header's count of active messages is only a count: a writer
@@ -150,9 +157,7 @@
     if (!read_at(headers_, base_header::kActiveMsgs, count, 4)) return false;
     if (decode_fixed32(count) == live_.size()) return true;
     encode_fixed32(count, static_cast<uint32_t>(live_.size()));
-    if (!write_at(headers_, base_header::kActiveMsgs, count, 4)) return false;
-    flush_file(headers_);
-    return true;
+    return write_at(headers_, base_header::kActiveMsgs, count, 4) && commit(headers_);
   }
 
   bool read_sizes() {
@@ -171,13 +176,30 @@
     uint16_t error = file.seek(offset);
     if (error == 0) error = file.read(buffer, length, &read);
     if (error == 0 && read != length) return fail(file.name() + ": changed while being packed");
-    return error == 0 || file_error(file, error);
+    return error == 0 || transfer_error(file, "read", offset, error);
   }
 
   bool write_at(BlockFile& file, int64_t offset, const void* buffer, uint32_t length) {
     uint16_t error = file.seek(offset);
     if (error == 0) error = file.write(buffer, length);
-    return error == 0 || file_error(file, error);
+    return error == 0 || transfer_error(file, "written", offset, error);
+  }
+
+  // A failed read_at or write_at: `done` is what could not be done with the
+  // bytes at `offset`, "read" or "written".
+  bool transfer_error(const BlockFile& file, const char* done, int64_t offset, uint16_t error) {
+    return fail(file.name() + ": cannot be " + done + " at byte " + std::to_string(offset) + ": " +
+                describe_file_error(error));
+  }
+
+  // Commits the file to storage. flush_file would ignore an error, but here
+  // the next step covers or cuts bytes that are free only when the commit
+  // worked, so the packing must stop. It is not tried again: a second
+  // commit may succeed without the bytes the first one lost.
+  bool commit(BlockFile& file) {
+    uint16_t error = platform::commit_file(file.handle());
+    return error == 0 || fail(file.name() + ": cannot be committed to storage: " +
+                              describe_file_error(error));
   }
 
   bool read_index() {
@@ -500,8 +522,7 @@
       }
     }
     if (!headers.flush()) return false;
-    flush_file(texts_);
-    flush_file(headers_);
+    if (!commit(texts_) || !commit(headers_)) return false;
     for (size_t k = begin; k < end; ++k) point_index_at(live_[k], live_[k].packed_header);
     return begin == end || write_index(live_[begin].slot, live_[end - 1].slot + 1);
   }
@@ -521,7 +542,17 @@
   // points at (copies made before are dead once switched away from).
   bool move_by_copies(size_t begin, size_t end) {
     if (begin == end) return true;
-    if (!append_copies(begin, end)) return false;
+    if (!append_copies(begin, end)) {
+      // Most likely the disk is full: the size of the copies tells how much
+      // room they need.
+      const int64_t copy_bytes = packed_header_end(end) - live_[begin].packed_header +
+                                 packed_text_end(end) - live_[begin].packed_text;
+      const bool cut = cut_copies();
+      return fail(report_.failure + ", while " + std::to_string(copy_bytes) +
+                  " bytes of copies were being appended" +
+                  (cut ? "" : "; what was appended could not be cut off and stays until the "
+                              "next pack"));
+    }
     size_t first_slot = live_[begin].slot, end_slot = live_[end - 1].slot + 1;
     if (!dropped_emptied_ && !dropped_slots_.empty()) {
       for (size_t slot : dropped_slots_) {
@@ -563,9 +594,27 @@
       if (!headers.add(bytes.data(), bytes.size())) return false;
     }
     if (!headers.flush()) return false;
-    flush_file(texts_);
-    flush_file(headers_);
-    return true;
+    return commit(texts_) && commit(headers_);
+  }
+
+  // Cuts off what a failed append_copies left beyond the old ends, so that
+  // a pack that met a full disk does not keep it full. Only for use before
+  // the index is switched to the copies: until then no record leads there.
+  // False when a file could not be cut; the bytes left are then dead ones,
+  // and the first failure stays the one reported.
+  bool cut_copies() {
+    bool all_cut = true;
+    for (auto [file, old_size] : {std::pair{&headers_, old_header_size_},
+                                  {&texts_, old_text_size_}}) {
+      int64_t size = 0;
+      uint16_t error = file->size(&size);
+      if (error == 0 && size > old_size) {  // never lengthen a file
+        error = file->seek(old_size);
+        if (error == 0) error = file->truncate();
+      }
+      if (error != 0) all_cut = false;
+    }
+    return all_cut;
   }
 
   // The appended copies of [begin, end) down to their places.
@@ -591,9 +640,7 @@
       if (!headers.add(bytes.data(), bytes.size())) return false;
     }
     if (!headers.flush()) return false;
-    flush_file(texts_);
-    flush_file(headers_);
-    return true;
+    return commit(texts_) && commit(headers_);
   }
 
   // ---- the index ----
@@ -617,8 +664,9 @@
         return false;
       }
     }
-    flush_file(index_);
-    return raise_mod_counter();
+    // When the commit fails, a power cut may bring the old records back: the
+    // bytes they lead to must stay, so no later step may run.
+    return commit(index_) && raise_mod_counter();
   }
 
   bool raise_mod_counter() {
@@ -634,8 +682,11 @@
                               {&texts_, live_text_bytes_}}) {
       uint16_t error = file->seek(size);
       if (error == 0) error = file->truncate();
-      if (error != 0) return file_error(*file, error);
-      flush_file(*file);
+      if (error != 0) {
+        return fail(file->name() + ": cannot be cut to " + std::to_string(size) + " bytes: " +
+                    describe_file_error(error));
+      }
+      if (!commit(*file)) return false;
     }
     return true;
   }
